The emoji extractor tests check only the size and the two ends of the returned tag list, so a wrong order in the middle would go unnoticed. The list should be checked against the whole embedded guide. The tests should also confirm that a fresh extractor on an already filled folder returns the same tags and paths, whether it reuses the files or copies them again.

The extraction test asserts that `infos->list` has 69 entries, that the first is "[OK]" and that the last is "[Clap]". Those three checks leave the 67 entries in between without any check on their order. The host receives this list as the display order, so a list sorted or shuffled in the middle would be a visible fault that still passes. The guide itself is embedded and `EmojiGuide` already describes it, so the expected order is available without writing it down a second time.

I decode the embedded "emoji/emoji_guide.json" with `jsonx::Read` and compare `infos->list` with `guide.tags`. Spelling out 69 tags in the test would also work, but it would be a second copy to maintain, and it would not show that the result follows the guide. I keep the size, front and back checks, because they pin the content of the embedded guide independently: if the guide and the list both changed, the comparison alone would stay quiet. The lookup and the decoding are both asserted first, so a missing or malformed guide fails with its own message and not as a puzzling list mismatch.

Suppose the second and third tags come back swapped. Under the present lines the size is still 69, the front is still "[OK]" and the back is still "[Clap]", so all three checks pass. Under the new comparison the two vectors differ and the test fails. A correct list equals `guide.tags` and passes both ways.

The second gap concerns a fresh extractor, which stands for a new process. It has no cached record, so it has to build one even when it finds a matching guide and copies nothing. The header promises the tags in order and the absolute path of each image, and the host depends on that just as much on the second start as on the first. The existing checks on later processes probably look at the image bytes and not at the returned record, so I give the record its own test. It takes the record of a first extractor and compares `list` and `paths` with those of a later one. Comparing whole containers is stricter than comparing sizes, since an empty or partial record cannot pass.

The test has to prove which route each call takes, otherwise both comparisons could exercise the same one. I overwrite "[OK].svg" with "changed" before the later call. If the file still reads "changed" afterwards, nothing was copied; I make that an `ASSERT_EQ`, because the comparison for reuse means little without it. Then I remove the guide and call a third extractor: the image must hold its embedded bytes again, and the record must again equal the first. I also check that each reused path names a regular file. The program itself needs no change, and `emoji.h` already brings in the JSON reader, so no further include is required.

@@ -51,6 +51,13 @@
   ASSERT_EQ(infos->list.size(), 69u);
   EXPECT_EQ(infos->list.front(), "[OK]");
   EXPECT_EQ(infos->list.back(), "[Clap]");
+  // The two ends would not show tags swapped in between, so the guide decides the whole order.
+  const auto text = Find("emoji/emoji_guide.json");
+  ASSERT_TRUE(text);
+  EmojiGuide guide;
+  const auto err = jsonx::Read(*text, guide);
+  ASSERT_FALSE(err) << errs::Text(err);
+  EXPECT_EQ(infos->list, guide.tags);
   ASSERT_EQ(infos->paths.size(), 69u);
   for (const auto& tag : infos->list) {
     const stdfs::path p = infos->paths.at(tag);
@@ -107,6 +114,30 @@
   EXPECT_EQ(Slurp(image), *Find("emoji/[OK].svg"));
 }
 
+TEST_F(EmojiExtractorTest, ALaterProcessGetsTheSameRecordWhetherOrNotItCopies) {
+  auto first = EmojiExtractor(Shared()).Get();
+  ASSERT_TRUE(first) << errs::Text(first.error());
+  const stdfs::path image = Dir() / "[OK].svg";
+  std::ofstream(image, std::ios::trunc) << "changed";
+
+  auto reused = EmojiExtractor(Shared()).Get();
+  ASSERT_TRUE(reused) << errs::Text(reused.error());
+  ASSERT_EQ(Slurp(image), "changed") << "the files were copied, not reused";
+  EXPECT_EQ(reused->list, first->list);
+  EXPECT_EQ(reused->paths, first->paths);
+  for (const auto& [tag, path] : reused->paths) {
+    EXPECT_TRUE(stdfs::is_regular_file(path)) << tag;
+  }
+
+  // Without the guide the images are copied again, and the record must not differ for that.
+  stdfs::remove(Dir() / "emoji_guide.json");
+  auto copied = EmojiExtractor(Shared()).Get();
+  ASSERT_TRUE(copied) << errs::Text(copied.error());
+  ASSERT_EQ(Slurp(image), *Find("emoji/[OK].svg"));
+  EXPECT_EQ(copied->list, first->list);
+  EXPECT_EQ(copied->paths, first->paths);
+}
+
 TEST_F(EmojiExtractorTest, FailuresCacheNothing) {
   std::string dir;
   // The callback holds dir by reference, so assigning dir below changes the path that this same
